Loading a UTF-16 file does far more work than its content needs. The decoder builds every character separately through a call to the encoder, although invoice text is mostly ASCII. When the rest of a file only has to be checked for unpaired surrogates, it is still decoded in full into text that is thrown away.

Make long ASCII stretches of UTF-16 cheap to decode in both byte orders, and let that final check run without producing text. The loaded text, the error messages and the byte offsets in them must stay exactly as they are.

DecodeUtf16 treats all input alike. For each code unit it assembles the value from two bytes, tests it for a surrogate and calls EncodeUtf8, which is declared in another header and is probably not inlined. An invoice is mostly tags, digits and plain letters, so nearly every one of those calls writes a single byte that was already present in the input.

The output buffer adds to this cost. The function resizes `out` by three bytes per unit before decoding and shrinks it afterwards. Growing a std::string with resize fills the new bytes with zeros, so for ASCII text three bytes are cleared for every one that is kept, and this happens again for each raw chunk.

The second waste is in DecodingSource::CheckRest. Its own comment says that only the invalid sequences of the remaining input matter, yet it clears `decoded_` and calls Fill, which decodes everything as usual. For UTF-16 the only thing that can be invalid is an unpaired surrogate, and finding one does not require any UTF-8 to be written.

I want one piece of code to decide what an unpaired surrogate is, because both the message and the offset depend on it. Writing a separate checking loop beside DecodeUtf16 would be the quickest route, but then the pairing rules and the message would exist twice. Instead I turn the function into WalkUtf16, which reads the units and pairs the surrogates, and hands the results to two callables. The surrogate branch inside the loop stays as it stands.

The first callable, `take_block`, is offered eight units at once and may refuse them. The second, `take_char`, receives one code point. Decoding passes callables that write bytes, and checking passes a `take_char` that does nothing. Both are template parameters, so the compiler can inline them into the loop.

To recognise a block I use ScanBlock, which already works on 16 bytes and therefore on eight units. One scan finds the zero bytes. If all the high bytes are zero, every unit is below U+0100; the high bytes are the odd positions in little-endian input, mask 0xAAAA, and the even positions in big-endian input, mask 0x5555. A second scan for bytes of 0x80 and above must then come back empty for the block to be ASCII. I prefer this to a hand-written word trick, because it does not depend on the byte order of the machine and reuses a tested helper.

Take `<Numero>12345678` in little-endian UTF-16, which is 16 units in 32 bytes. Today `out` grows by 48 bytes, EncodeUtf8 is called 16 times, and `out` shrinks back to the 16 bytes written. With the block step, each half gives a zero-byte mask of 0xAAAA and a non-ASCII mask of 0, so two copies of eight low bytes produce the same 16 bytes without any call to EncodeUtf8.

Now take `Società 12`, ten units. The first eight include U+00E0, stored as E0 00. The high bytes are all zero, but the non-ASCII scan sets bit 12, so the block is refused. Its eight units then go one at a time: seven are stored directly and U+00E0 goes through EncodeUtf8 as C3 A0. The two digits that remain are too few for a block and are also taken singly. The result is 11 bytes, as it is today.

After a refused block I do not want to scan again at every following unit, since text in a non-Latin script would then pay for a scan per character. The walk therefore remembers `block_end` and offers the next block only once it has passed that point. A surrogate pair may straddle that boundary. The index then simply lands one unit beyond it, and the next block starts there, which is harmless because ScanBlock needs 16 readable bytes and no alignment.

The end of a chunk needs the same care as before. A high surrogate in the last unit of a chunk that is not the last one still leaves the loop with `2 * i` bytes used, so it comes back with its partner. A block can never swallow it, because a surrogate's high byte is not zero. An odd final byte is still outside `units` and so is never counted as used.

Error offsets come from `offset + 2 * i`, and `i` advances by eight for every block taken, so it remains the index of the current unit. With eight ASCII units followed by a lone U+DC00 in a chunk that starts at offset 2, the present loop reports byte offset 18. The new walk takes one block, reaches `i` equal to 8 and reports 18 as well.

For the output I give Utf16Decoder a plain char buffer that it keeps between chunks, and append only the bytes that were written. The buffer is sized at three bytes per unit plus one, because EncodeUtf8 asks for room for four bytes even when the last unit needs three. A failed allocation still raises std::bad_alloc, as a failed resize does now.

DecodingSource has to learn about checking without every decoder having to support it. CheckRest uses a requires expression to see whether the decoder has a Check member, and otherwise decodes and discards as it does today. The decoder for the locale's character set is probably built on CharsetDecoder, which offers only Decode, so it keeps its present behaviour. Both ways have to move past a raw chunk by the same rule, so that step becomes a small shared function that Fill uses too.

The tests already compare LoadDocumentText with exact expected text, and those expectations should hold unchanged. I would add UTF-16 cases in both byte orders with a non-ASCII character at each position of an eight-unit block, a surrogate pair across a block boundary and another across a chunk boundary. A further case should put a U+0000 early in the file and an unpaired surrogate much later, and pin its exact byte offset, since that is where the new checking path replaces full decoding.

@@ -156,7 +156,9 @@
 // what it decodes of `bytes` (which start at `offset` in the input) to `out`
 // and returns the number of bytes it used; the rest comes again at the start
 // of the next chunk. It throws at the first invalid sequence, so nothing
-// after it is read.
+// after it is read. A decoder may also have Check(bytes, offset, last), which
+// throws and returns as decoding does but puts no text out; CheckRest() then
+// uses it.
 template <class Decode>
 class DecodingSource {
  public:
@@ -183,13 +185,18 @@
     Fill();
   }
 
-  // Decodes the rest of the input without keeping it: only its invalid
-  // sequences matter (they throw).
+  // Goes through the rest of the input without keeping its text: only its
+  // invalid sequences matter (they throw). Nothing can be taken from the
+  // source afterwards.
   void CheckRest() {
     while (!raw_done_) {
-      decoded_.clear();
-      pos_ = 0;
-      Fill();
+      if constexpr (requires { decode_.Check(RawBytes(), raw_.offset(), raw_.last()); }) {
+        FinishRaw(decode_.Check(RawBytes(), raw_.offset(), raw_.last()));
+      } else {
+        decoded_.clear();
+        pos_ = 0;
+        Fill();
+      }
     }
   }
 
@@ -198,13 +205,18 @@
   // has ended.
   void Fill() {
     while (!raw_done_ && size() < kChunkSize) {
-      const size_t used =
-          decode_(std::string_view(raw_.data(), raw_.size()), raw_.offset(), raw_.last(), decoded_);
-      if (raw_.last()) {
-        raw_done_ = true;
-      } else {
-        raw_.Advance(used);
-      }
+      FinishRaw(decode_(RawBytes(), raw_.offset(), raw_.last(), decoded_));
+    }
+  }
+
+  std::string_view RawBytes() const { return std::string_view(raw_.data(), raw_.size()); }
+
+  // Moves on from the raw chunk, of which the decoder used `used` bytes.
+  void FinishRaw(size_t used) {
+    if (raw_.last()) {
+      raw_done_ = true;
+    } else {
+      raw_.Advance(used);
     }
   }
 
@@ -217,25 +229,41 @@
   bool raw_done_ = false;
 };
 
-// Decodes the UTF-16 code units of `bytes`, appending them to `out`, and
-// returns the number of bytes used. Unless `last` is set, a high surrogate
-// at the end is left for the next chunk, where its pair may be; an odd byte
-// at the end is always left (and at the end of the input, dropped). Throws
-// at the first unpaired surrogate; `offset` is the position of `bytes` in
-// the file, for the message.
-size_t DecodeUtf16(std::string_view bytes, bool big_endian, size_t offset, bool last,
-                   const std::string& full_path, std::string& out) {
+// UTF-16 is looked at in blocks of this many code units, one scan block.
+constexpr size_t kBlockUnits = kScanBlock / 2;
+static_assert(kScanBlock == 16, "the masks of high bytes below are for blocks of 16 bytes");
+
+// The high byte of every code unit below U+0100 is zero.
+constexpr ByteClass kZeroBytes{.below = 0x01};
+constexpr ByteClass kNonAsciiBytes{.non_ascii = true};
+
+// Goes through the UTF-16 code units of `bytes` and returns the number of
+// bytes used. take_block(block) is offered kBlockUnits units at a time; it
+// returns true when it has dealt with all of them, and must refuse a block
+// that holds a surrogate. The units of a refused block, and the last few,
+// are paired up and go to take_char(code_point) one character at a time.
+//
+// Unless `last` is set, a high surrogate at the end is left for the next
+// chunk, where its pair may be; an odd byte at the end is always left (and
+// at the end of the input, dropped). Throws at the first unpaired surrogate;
+// `offset` is the position of `bytes` in the file, for the message.
+template <class TakeBlock, class TakeChar>
+size_t WalkUtf16(std::string_view bytes, bool big_endian, size_t offset, bool last,
+                 const std::string& full_path, TakeBlock take_block, TakeChar take_char) {
   const size_t units = bytes.size() / 2;
   const auto unit = [&](size_t i) -> uint32_t {
     const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
     const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
     return big_endian ? (uint32_t{b0} << 8) | b1 : (uint32_t{b1} << 8) | b0;
   };
-  const size_t start = out.size();
-  out.resize(start + units * 3);  // no unit yields more than 3 bytes
-  char* p = out.data() + start;
   size_t i = 0;
+  size_t block_end = 0;  // where the block refused last ends
   for (; i < units; ++i) {
+    if (i >= block_end) {
+      while (units - i >= kBlockUnits && take_block(bytes.data() + 2 * i)) i += kBlockUnits;
+      if (i == units) break;
+      block_end = i + kBlockUnits;
+    }
     uint32_t cp = unit(i);
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       if (cp <= 0xDBFF && i + 1 == units && !last) break;
@@ -247,11 +275,69 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
       ++i;
     }
-    p = EncodeUtf8(cp, p);
-  }
-  out.resize(static_cast<size_t>(p - out.data()));
+    take_char(cp);
+  }
   return 2 * i;
 }
+
+// Decodes UTF-16 for a DecodingSource. Blocks of ASCII, most of an invoice,
+// are narrowed without looking at their units one by one.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(bool big_endian, const std::string& full_path)
+      : big_endian_(big_endian), full_path_(full_path) {}
+
+  // Appends the text of `bytes` to `out`; returns and throws as WalkUtf16
+  // does.
+  size_t operator()(std::string_view bytes, size_t offset, bool last, std::string& out) {
+    // No unit yields more than 3 bytes, but EncodeUtf8 wants room for 4.
+    const size_t room = bytes.size() / 2 * 3 + 1;
+    if (room_ < room) {
+      buffer_.reset(new char[room]);
+      room_ = room;
+    }
+    char* p = buffer_.get();
+    const size_t low = big_endian_ ? 1 : 0;  // place of the low byte in a unit
+    const size_t used = WalkUtf16(
+        bytes, big_endian_, offset, last, full_path_,
+        [&](const char* block) {
+          if (!IsBelow256(block) || ScanBlock<kNonAsciiBytes>(block) != 0) return false;
+          for (size_t i = 0; i < kBlockUnits; ++i) p[i] = block[2 * i + low];
+          p += kBlockUnits;
+          return true;
+        },
+        [&](uint32_t cp) {
+          if (cp < 0x80) {
+            *p++ = static_cast<char>(cp);
+          } else {
+            p = EncodeUtf8(cp, p);
+          }
+        });
+    out.append(buffer_.get(), static_cast<size_t>(p - buffer_.get()));
+    return used;
+  }
+
+  // Looks for unpaired surrogates only; returns and throws as decoding does.
+  size_t Check(std::string_view bytes, size_t offset, bool last) const {
+    return WalkUtf16(
+        bytes, big_endian_, offset, last, full_path_,
+        [&](const char* block) { return IsBelow256(block); }, [](uint32_t) {});
+  }
+
+ private:
+  // True when every unit of the block is below U+0100, so that none is a
+  // surrogate.
+  bool IsBelow256(const char* block) const {
+    const unsigned high_bytes = big_endian_ ? 0x5555u : 0xAAAAu;
+    return (ScanBlock<kZeroBytes>(block) & high_bytes) == high_bytes;
+  }
+
+  const bool big_endian_;
+  const std::string& full_path_;
+  // Where a chunk is decoded before it is appended; kept for the next one.
+  std::unique_ptr<char[]> buffer_;
+  size_t room_ = 0;
+};
 
 // The bytes that stop the copying of plain text: controls (line breaks,
 // tabs, U+0000 and the characters XML refuses) and the bytes of UTF-8
@@ -499,11 +585,7 @@
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
       const bool big_endian = head[0] == '\xFE';
       source.Advance(2);
-      DecodingSource decoded(
-          source, source.SizeHint() / 2,
-          [&](std::string_view chunk, size_t offset, bool last, std::string& out) {
-            return DecodeUtf16(chunk, big_endian, offset, last, full_path, out);
-          });
+      DecodingSource decoded(source, source.SizeHint() / 2, Utf16Decoder(big_endian, full_path));
       return TextBuilder(decoded, false, "UTF-16", full_path).Build(count);
     }
     if (head == "\xEF\xBB\xBF") {
